The submaximal projection fields of an evaluation are spelled out in two separate lists in the analysis tests, one for the finiteness check and one for the check that a maximal re-analysis clears them. Have them stated once, so that the two checks cannot drift apart. Both must stay at least as strict as today.

`TudoFinito` ends with a loop over nine summary values, and six of them belong to the projection: `CargaIncrAmostra`, `MediaDifFC3m`, `CargaAcrescida`, `CargaMaxProjetada`, `CargaKgfmMaxProjetada` and `TempoTotalProjetadoMin`. The zeroing check that follows the maximal re-analysis names the same six again, together with the six integer fields converted to `double`. If the projection gains a field, both lists have to be extended by hand. Forgetting one of them causes no failure, because the test then simply checks less.

I put the twelve fields into one helper, `ValoresProjecao`, which returns them as a `QList<double>` in the order in which `TDados` declares them. The zeroing check loops over that list directly. `TudoFinito` appends the three values that are not part of the projection: `CargaMaxTempoMin`, `FatorReservaLV2` and `VO2Maximo`. I considered returning only the `double` fields, but then the zeroing check would still need its own list of integers. `ValorCampo` is no help here, since it reads quantities of a sample and not the summary fields of the evaluation.

The finiteness check now also visits the integer fields. This cannot change its answer, because a `qint32` converts to a finite `double` without loss. The comment above that loop has to change, since not every value in it has a division behind it any more. The helper takes a const reference and returns plain values, so neither check can alter the evaluation.

If `CargaAcrescida` is NaN, `TudoFinito` returns false under both the present and the new lines. If a maximal re-analysis leaves `TotalAmostrasProjetadas` at 41, the loop compares 41.0 with 0.0 and fails in both forms. With `AmostrasEstagio` at 6 and every `double` finite, `TudoFinito` still returns true. The existing checks already pin this behaviour down, so I see no need for a new test case.

@@ -86,6 +86,16 @@
     return fc;
 }
 
+// Every field of the submaximal projection, in the order of TDados, the integers as doubles.
+QList<double> ValoresProjecao(const TDados &d)
+{
+    return {double(d.AmostrasEstagio), d.CargaIncrAmostra, d.MediaDifFC3m,
+            double(d.AmostrasAcrescidas), double(d.TotalAmostrasProjetadas),
+            double(d.EstagiosAcrescidos), d.CargaAcrescida, d.CargaMaxProjetada,
+            d.CargaKgfmMaxProjetada, double(d.TempoAcrescidoSeg),
+            d.TempoTotalProjetadoMin, double(d.TempoTotalProjetadoSeg)};
+}
+
 bool TudoFinito(const TDados &d)
 {
     // Starts at index 0, so the slot before the first sample is checked too. That is the only
@@ -95,10 +105,10 @@
             if (!std::isfinite(ValorCampo(d.Amostras[i], c)))
                 return false;
     // These summary fields are the ones with a division behind them: time in minutes, reserve
-    // factors, increments, the projection and VO2.
-    for (double v : {d.CargaMaxTempoMin, d.FatorReservaLV2, d.CargaIncrAmostra, d.MediaDifFC3m,
-                     d.CargaAcrescida, d.CargaMaxProjetada, d.CargaKgfmMaxProjetada,
-                     d.TempoTotalProjetadoMin, d.VO2Maximo})
+    // factors and VO2. The projection is checked whole; its integer fields are always finite.
+    const QList<double> resumo =
+        ValoresProjecao(d) + QList<double>{d.CargaMaxTempoMin, d.FatorReservaLV2, d.VO2Maximo};
+    for (double v : resumo)
         if (!std::isfinite(v))
             return false;
     return true;
@@ -327,11 +337,7 @@
         QVERIFY(d->CargaMaxProjetada > 0);
         const ResultadoAnalise r = AnalisarAvaliacao(*d, CicloWatts(), Entrada(true));
         QCOMPARE(r.TipoTeste, TextoMaximo);
-        for (double v : {double(d->AmostrasEstagio), d->CargaIncrAmostra, d->MediaDifFC3m,
-                         double(d->AmostrasAcrescidas), double(d->TotalAmostrasProjetadas),
-                         double(d->EstagiosAcrescidos), d->CargaAcrescida, d->CargaMaxProjetada,
-                         d->CargaKgfmMaxProjetada, double(d->TempoAcrescidoSeg),
-                         d->TempoTotalProjetadoMin, double(d->TempoTotalProjetadoSeg)})
+        for (double v : ValoresProjecao(*d))
             QCOMPARE(v, 0.0);
         // When maximal, VO2Maximo is the load-based VO2 of the last sample: (12 × 200 + 300) / 70.
         QCOMPARE(d->VO2Maximo, d->Amostras[21].VO2RelCarga);
